NormalizeTo takes an integer square root and does three 64-bit divisions even for a vector that lies along one axis, where the result is simply the requested magnitude with the component's sign. Such vectors should skip that work and still get identical results, because facings are rescaled this way.

NormalizeTo leaves early only when squares is 0. Any other vector goes through IntMath::Sqrt64 and then three calls to IntMath::Divide. When a single component is non-zero, squares is a perfect square, so m is exactly the absolute value of that component at its current scale. The quotient is then newMagnitude or its negation, and the other two divisions only turn zero into zero. Axis-aligned input is probably common: LogicTransform calls _forward.NormalizeTo(1000), and VInt3::forward, VInt3::up and VInt3::right all lie on an axis.

I put the shortcut where the squares == 0 check stands, because a zero vector also has at most one non-zero component. One condition then covers both cases and still protects the division from m being zero. Testing at the top of the function would also save the squaring, but the zero check further down would become dead code. The squaring is only a few multiplications, whereas the root and the divisions are probably the expensive part. Vectors with two or more non-zero components pay a few comparisons and otherwise take the same path as now.

For (0, 0, 250) with newMagnitude 1000, the present code takes a root equal to 250 times the scale, and z becomes 250 * 1000 / 250 = 1000. The new code sees that x and y are zero and assigns 1000 directly. For (0, -3, 0) both give (0, -1000, 0). (3, 4, 0) still goes through the root and gives (600, 800, 0).

The result has to match bit for bit, so the negation needs care. With a negative component and newMagnitude INT32_MIN, the present quotient is 2^31, which the cast to int32_t wraps back to INT32_MIN. WrapSub(0, magnitude) gives the same bits without signed overflow. Tests should pin both signs on each axis, the zero vector, a newMagnitude of 0, a negative newMagnitude and that INT32_MIN case. The comment at the top of the file says that rescaling takes a root, so it has to mention the exception.

@@ -2,7 +2,7 @@
  * Converts between float world units and integer thousandths, and adds, blends and rescales such
  * vectors. Sums, differences and negation go through the wrapping helpers, so an overflow still
  * gives defined bits. Rescaling takes an integer root of the 64-bit squared length and divides
- * each component by it.
+ * each component by it; a vector along one axis needs neither, since only its sign matters.
  */
 #include "math/VInt3.h"
 
@@ -20,6 +20,18 @@
   // three of those still fit in the unsigned sum.
   const uint64_t m = static_cast<uint64_t>(v < 0 ? -v : v);
   return m * m;
+}
+
+// True when at most one component is non-zero, which includes the zero vector.
+bool IsAxisAligned(const VInt3& v) {
+  return (v.x == 0 && v.y == 0) || (v.x == 0 && v.z == 0) || (v.y == 0 && v.z == 0);
+}
+
+// The magnitude with the component's sign, or 0 for a zero component. The negation wraps, so
+// INT32_MIN stays INT32_MIN as it does when the 64-bit quotient is narrowed.
+int32_t WithSignOf(int32_t component, int32_t magnitude) {
+  if (component == 0) return 0;
+  return component < 0 ? WrapSub(0, magnitude) : magnitude;
 }
 
 int32_t LerpComponent(int32_t a, int32_t b, float f) {
@@ -74,8 +86,14 @@
   } else {
     squares = sqrMagnitudeUnsigned();
   }
-  // Leaves before the division, since a zero vector would make m zero.
-  if (squares == 0) return *this;
+  // Along one axis the root is exactly the component's absolute value, so the quotient is known.
+  // A zero vector leaves here too and stays zero; it would make m zero in the division.
+  if (IsAxisAligned(*this)) {
+    x = WithSignOf(x, newMagnitude);
+    y = WithSignOf(y, newMagnitude);
+    z = WithSignOf(z, newMagnitude);
+    return *this;
+  }
   const int64_t m = static_cast<int64_t>(IntMath::Sqrt64(squares));
   // Components and root carry the same scale, so the factor 100 cancels.
   x = static_cast<int32_t>(IntMath::Divide(cx * newMagnitude, m));
